When a block of whole rows moves up, the POSIX backend lets the terminal scroll those rows itself, but only if the clip rectangle contains the whole band. If the block's first rows land above the clip, or its last rows lie below it, the terminal does not scroll, and every row that differs afterwards is drawn again. Moving the full screen to row -1 is the plainest example. The terminal should scroll the part of the band inside the clip here too, provided at least as many rows stay on screen as scroll in. The resulting screen contents and existing uncut scrolls must stay as they are.

`scroll_terminal_rows_too` is a shortcut for output. The grid is moved in any case, but when the terminal can make the same move with its own scroll, only the cells that differ afterwards have to be sent. The shortcut is taken under a narrow condition. The move must cover whole rows and go up, by no more than the height of the block. In addition, `plan.clip.Top <= landing_top` and `plan.clip.Bottom >= source.Bottom` must both hold, so a clip that cuts the band at either end rules the shortcut out.

Take a grid of 25 rows and a scroll of rows 0 to 24 with a destination row of -1 and no clip of its own, which is the usual way to say "scroll everything up by one". Here `plan.dy` is -1 and `landing_top` is -1, while `plan.clip.Top` is 0, assuming the plan holds the whole buffer when no clip is given. The test `0 <= -1` fails, so `posix_render_scroll_up` is not called and the batch has to redraw every row whose text changed. Yet this is the move a terminal does best, since 24 of the 25 rows only shift by one.

The bottom end has the same gap. Suppose rows 1 to 24 move to row 0 with a clip of rows 0 to 22. Then `landing_top` is 0 and passes, but `22 >= 24` fails. Rows 0 to 21 of the result are still the old rows 1 to 22, all of them inside the clip, so a scroll of rows 0 to 22 would leave only row 22 to be drawn.

The rows that may scroll are therefore the band from the landing top to the source bottom, intersected with the clip. Its top is the larger of `landing_top` and `plan.clip.Top`, and its bottom is the smaller of `plan.source.Bottom` and `plan.clip.Bottom`. Scrolling exactly this band cannot disturb a row outside the clip, which the console semantics say must not change. In the first example the band is rows 0 to 24 and the call becomes `posix_render_scroll_up(0, 24, 1)`. In the second it is rows 0 to 22, again with a distance of 1.

The limit on the distance has to change along with the band. Today `-plan.dy <= height` compares the distance with the height of the block, which is right only while the whole band is inside the clip. Once the band is cut, the useful number is how many rows keep their content on the terminal, which is the band's row count minus the distance. I require that number to be at least the distance. For an uncut band the row count is the height plus the distance, so the kept rows equal the height and the comparison is the same as today's. That is why existing scrolls that already qualify get the same three arguments as before.

The same limit covers the awkward inputs. Moving all 25 rows up by 13 keeps 12 rows, so the terminal does not scroll, while moving them up by 12 keeps 13 rows and it does. If the clip misses the band altogether, the bottom ends up above the top, the kept count is negative, and nothing scrolls. A distance greater than the block's height leaves a gap between landing and source, but the kept count can never exceed that height, so this case is refused without a check of its own.

At a bottom cut, the rows that scroll in blank are rows the grid fills from below the clip, not with the fill cell. This is harmless because the scroll is only a head start: whatever differs from the grid is drawn afterwards, just as a vacated row with a coloured fill already has to be. I expect the renderer to treat both cases alike, but a test should confirm it with a row whose text equals the one it replaces.

I considered relaxing the two clip comparisons in place and clamping the arguments at the call. That would leave `height` as the limit, which is wrong for a cut band, and would mix three concerns in one condition. A small helper that works out the band and answers with a distance of 0 when there is none keeps the arithmetic together. The whole-row and terminal-width test stays where it is, because `posix_render_scroll_up` requires the rows to span the terminal's width. Moves downward remain plain redraws, since the renderer only offers a scroll up.

The program's own screen code moves a block to the top-left corner of the window and passes that window as the clip. As long as the block lies inside the window, neither end is cut, so its output should not change. The gain goes to callers that use a destination above the clip or a clip shorter than the block.

Tests should pin down both examples by checking that a scroll goes out and that the final screen matches the grid. They should also cover the 12 and 13 row distances on 25 rows, and a clip in the middle of the screen whose neighbouring rows must stay untouched. An uncut scroll of rows 1 to 24 to row 0 should still send the same bytes as today. The teletype goes through the same call, so one case with a destination above the top row belongs there as well.

@@ -1,6 +1,8 @@
 // The screen functions of the seam on the backend's cell grid. They change the grid and the
 // console cursor only; the terminal sees the changes at the next batch point.
 #include "console/posix/posix_terminal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +25,44 @@
     return posix_output_code_page().code_page;
 }
 
-// Whole rows moving up inside a band of rows that the terminal can scroll itself: then it
-// does, and only what differs afterwards is drawn.
+// Rows top..bottom of the window (0-based) whose content moves up by n; no rows when n is 0.
+struct rising_band {
+    int32_t top;
+    int32_t bottom;
+    int32_t n;
+};
+
+// The rows that a block moving up lands on or vacates, as far as they lie inside the clip:
+// rows of the block that land above the clip scroll out at the band's top, and rows that come
+// from below the clip are drawn into the band's last rows. No rows when the block does not
+// move up, or when fewer rows would keep their content than scroll in: drawing is as good then.
+rising_band rising_band_of_plan(const grid_scroll_plan& plan) {
+    if (plan.dy >= 0) return {};
+    const int32_t n = -plan.dy;
+    const int32_t landing_top = plan.source.Top - n;
+    const int32_t top = std::max<int32_t>(landing_top, plan.clip.Top);
+    const int32_t bottom = std::min<int32_t>(plan.source.Bottom, plan.clip.Bottom);
+    // Never more than the block's height, so a block that jumps over a gap is refused too;
+    // negative when the clip misses the band.
+    const int32_t kept_rows = bottom - top + 1 - n;
+    if (kept_rows < n) return {};
+    return {top, bottom, n};
+}
+
+// Whole rows moving up, in a band of rows that the terminal can scroll itself: then it does,
+// and only what differs afterwards is drawn. A clip that cuts the band leaves the rest of it
+// to scroll.
 void scroll_terminal_rows_too(const grid_scroll_plan& plan) {
     const posix_terminal_state& t = posix_terminal;
     const int32_t last_column = t.grid.columns - 1;
     const SMALL_RECT& source = plan.source;
-    const int32_t height = source.Bottom - source.Top + 1;
-    const int32_t landing_top = source.Top + plan.dy;
+    const rising_band band = rising_band_of_plan(plan);
     // A teletype's paper has no width or height of its own.
     const bool whole_rows = source.Left == 0 && source.Right == last_column && plan.dx == 0 &&
                             plan.clip.Left == 0 && plan.clip.Right == last_column &&
                             (t.teletype || t.terminal_columns == t.grid.columns);
-    if (whole_rows && plan.dy < 0 && -plan.dy <= height && plan.clip.Top <= landing_top &&
-        plan.clip.Bottom >= source.Bottom) {
-        posix_render_scroll_up(landing_top, source.Bottom, -plan.dy);
+    if (whole_rows && band.n > 0) {
+        posix_render_scroll_up(band.top, band.bottom, band.n);
     }
 }
 
